PassGet can report success when the PIN did not arrive. An empty answer, or a lone count byte that promises characters, returns ResultOk with no PIN text. A hexadecimal PIN answer of more than 255 bytes is silently cut short and also passes as success. These malformed answers should return ErrFrameFormat and leave the text untouched, so that callers never take a missing or partial PIN for a real one.

PassGet returns ResultOk as soon as the answer holds fewer than two bytes, before appendPinAnswer sees it. That shortcut treats three different answers alike. A single 0x00 is a complete answer with a count of 0, so success is right. A single 0x04 promises four characters and brings none, and an empty answer does not even carry the count byte. appendPinAnswer already rejects a count larger than the bytes that arrived, but a one-byte answer never reaches that check.

The second cause is in the hexadecimal branch of appendPinAnswer. It takes the number of bytes as (answer.size() - 1) % 256, so a longer block wraps instead of failing. With 260 bytes after the first one, count becomes 4 and the caller gets 8 digits and ResultOk. With exactly 256 bytes, count is 0 and nothing is appended, again with ResultOk. A transport's default maxFrameLength is 512, so such a length is not ruled out by the frame size alone.

In PassGet I only need to turn the shortcut into a test for an empty answer that returns ErrFrameFormat, which is what the ErrPinIncomplete case probably does for an empty answer as well. Every one-byte answer then goes through appendPinAnswer, so the rule about counts stays in one place. For the hexadecimal branch I considered converting everything that arrived, but that would hand callers a longer text than they can get today, and their buffers may not expect it. Refusing more than 255 bytes keeps the present maximum of 510 digits and leaves every shorter answer unchanged. Both rejections happen before text is modified, so whatever the caller had in it survives.

For the answer {0x04}, the present code returns ResultOk and appends nothing; the new code compares 4 with 0 arrived bytes and returns ErrFrameFormat, which is -55. For {0x00}, both return ResultOk with text unchanged. A lone 0x80 also stays a success, because the hexadecimal branch goes by the bytes that arrived and does not read the low seven bits; I have no basis for giving those bits a meaning there. The helper is safe with a one-byte answer: it builds an empty string, and bytesToHex writes nothing for a count of 0.

PassGetInput probably uses the same helper, so it would gain the 255-byte limit too, which is what I want for both ways of reading a PIN. It still has to be checked that no device confirms an empty PIN with a completely empty answer, since PassGet now refuses that. Tests should pin PassGet for an empty answer, {0x00}, {0x04} and {0x80}, and the hexadecimal form with 255 and 256 bytes after the first. The failing cases should start with some text already in the string and check that it is unchanged.

@@ -46,20 +46,26 @@
     return prefix;
 }
 
+// The most bytes a PIN answer may deliver as hexadecimal text.
+constexpr std::size_t kMaxHexDelivered = 255;
+
 // Appends the PIN the device reported: either the characters themselves or,
 // with the high bit set, the bytes that follow as hexadecimal text. A count
-// that promises more characters than arrived is a malformed answer.
+// that promises more characters than arrived is a malformed answer, and so
+// are more than kMaxHexDelivered bytes in the hexadecimal form; `text` is
+// then left as it was. The answer must hold at least its first byte.
 int32_t appendPinAnswer(const Bytes& answer, std::string& text) {
     const uint8_t first = answer[0];
+    const std::size_t arrived = answer.size() - 1;
     if (first & kHexDelivered) {
-        const std::size_t count = (answer.size() - 1) % 256;
-        std::string hex(2 * count, '\0');
-        bytesToHex(answer.data() + 1, hex.data(), count);
+        if (arrived > kMaxHexDelivered) return ErrFrameFormat;
+        std::string hex(2 * arrived, '\0');
+        bytesToHex(answer.data() + 1, hex.data(), arrived);
         text += hex;
         return ResultOk;
     }
     const std::size_t count = first & kCountMask;
-    if (count > answer.size() - 1) return ErrFrameFormat;
+    if (count > arrived) return ErrFrameFormat;
     text.append(answer.begin() + 1, answer.begin() + 1 + static_cast<std::ptrdiff_t>(count));
     return ResultOk;
 }
@@ -132,7 +138,9 @@
         return ErrPinIncomplete;
     }
     if (answer.result < 0) return answer.result;
-    if (answer.data.size() < 2) return ResultOk;
+    // A first byte alone is a whole answer only when it promises nothing
+    // more; appendPinAnswer tells an empty PIN from a missing one.
+    if (answer.data.empty()) return ErrFrameFormat;
     const int32_t decoded = appendPinAnswer(answer.data, text);
     return decoded < 0 ? decoded : ResultOk;
 }
